Faulting in the pages of a large fresh block does work that cannot pay. A kernel that does not know MADV_POPULATE_WRITE is still asked for every 2 MiB piece on every call. When the pages are faulted in beside a writer, the pass continues after the writer has returned or thrown, and the caller waits for it. The start address is also rounded for 4 KiB pages, so a kernel with larger pages can refuse it. Prefaulting should happen only where the kernel supports it, respect the real page size, and stop soon after the writer ends, even if unwritten pages then stay absent.

Both prefault_pages and prefault_pages_async decide on size alone: goes_parallel(n, Cost::Cheap) is true from 262144 doubles, which is 2 MiB. Past that test, prefault_pages cuts the block into 2 MiB chunks and calls madvise with MADV_POPULATE_WRITE on each through parallel_each. The result is ignored, because a failure only loses the speed-up. That is right for correctness, but it hides three cases in which the calls are wasted or refused.

The first case is an old kernel, which the present comment mentions. Such a kernel rejects the advice every time, yet each large call still posts a job to the pool and makes one failing system call per chunk. The answer cannot change while the process runs, so I ask once. madvise with a zero length and a null address returns 0 exactly when the kernel knows the advice, and it touches no memory. I prefer that probe to remembering the first EINVAL from a real chunk, because EINVAL can also mean a misaligned address or an unsuitable mapping. One odd block would then switch prefaulting off for the whole process.

The second case is the page size. The address is rounded down with a mask of 4095, but madvise demands alignment to the system's own page. Take a block that starts at 0x301040 on a system with 64 KiB pages. Today lo becomes 0x301000, which is not a multiple of 0x10000, so the first chunk is refused and its pages are left for the writer to fault in. With the size from sysconf(_SC_PAGESIZE) the address becomes 0x300000 and the call is valid. Later chunks start on 2 MiB boundaries and are aligned either way. With 4 KiB pages the result is the same as now.

The third case matters most for prefault_pages_async. It hands the whole pass to alongside, which waits for both sides and runs the background work on the calling thread after body when no worker took it. The pages that body wrote are present by then, so the pass only walks them again. Take 33554432 doubles at a 2 MiB boundary, which is 256 MiB or 128 chunks. If no worker is free, the present code makes 128 madvise calls after body has returned. With a flag that is set when body ends, each of the 128 chunks returns at once and no call is made. If a worker did start and 40 chunks had begun when body ended, the other 88 are skipped.

The flag has to be set when body throws as well. The header describes the pool as checking for signals between items, so a long writer such as scan_all can leave by an exception. PoolJob then waits for workers already inside the job, and a worker in the middle of the pass could go on through the remaining chunks while the exception is held up. A small local struct whose destructor stores the flag covers both exits, because it is destroyed as body's lambda unwinds, before the job in alongside is. The flag lives in prefault_pages_async itself, which outlasts the job, so no worker can read it after it is gone.

Relaxed ordering is enough. The flag protects no data: populating a present page does not change its contents, so reading the flag late costs at most a few needless chunks. A chunk already inside madvise is not interrupted, so the wait after body is bounded by the chunks in progress, not by the length of the block.

I considered testing pool_threads() and running body alone when it is 1. That covers only a pool without workers, and not one whose workers are all busy or one that falls behind a fast writer. The flag handles all of these, so a second test would add nothing. I also considered touching each page by hand on kernels without the advice. The header promises that the pages are not written to, and the async form runs beside a writer, so a read and write-back could undo that writer's store. On those kernels the block is simply left to its writer.

The signatures stay as they are, and the chunk loop moves into one internal function that takes an optional pointer to the flag. prefault_pages passes null, because its writer has not started and the whole block is wanted. One effect can be noticed: after prefault_pages_async returns, pages that body did not write may still be absent, where today the pass completes. They fault in on first use, and the contents are the same.

A test should pin down that body runs exactly once below and above the threshold, that what it writes survives, and that its exception reaches the caller unchanged. The skipping can be checked with a fresh mapping, a body that writes nothing and a thread cap of 1: mincore should then report the pages as absent, provided that the cap keeps workers away from the job, which it probably does. For prefault_pages, a block at an address off a page boundary should have its pages present afterwards on a kernel that supports the advice.

@@ -6,7 +6,9 @@
 #include "core/lanes.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "core/record.h"
@@ -48,11 +50,30 @@
     copy_view_elements(a.view(), out);
 }
 
-void prefault_pages(double* p, size_t n) {
-    if (!goes_parallel(n, Cost::Cheap)) return;
+namespace {
+
+// Whether the kernel knows MADV_POPULATE_WRITE. Asked once, with an empty range: that succeeds
+// exactly where the advice is known, whatever the blocks to come look like.
+bool kernel_populates() {
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+
+// The system's page size (a power of two): madvise refuses an address that is no multiple of it.
+uintptr_t page_bytes() {
+    static const uintptr_t bytes = uintptr_t(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Whether a block of n doubles is large enough to fault in ahead, on a kernel that can.
+bool worth_prefaulting(size_t n) { return goes_parallel(n, Cost::Cheap) && kernel_populates(); }
+
+// Faults in the pages of [p, p + n) on the pool. Chunks not yet begun when `*finished` turns
+// true are skipped; a null `finished` asks for the whole block.
+void populate_pages(double* p, size_t n, const std::atomic<bool>* finished) {
     // Populating a page that is already present is a no-op and never changes its
-    // contents, so other work may write anywhere meanwhile. Failure (an old kernel)
-    // only loses the speed-up.
+    // contents, so other work may write anywhere meanwhile. Failure only loses the
+    // speed-up.
     constexpr uintptr_t chunk = uintptr_t(2) << 20;
     uintptr_t begin = reinterpret_cast<uintptr_t>(p) & ~(chunk - 1);
     uintptr_t end = reinterpret_cast<uintptr_t>(p + n);
@@ -60,16 +81,33 @@
     // 3..4 MiB and the last to 6..7.
     size_t chunks = (end - begin + chunk - 1) / chunk;
     parallel_each(chunks, [&](size_t c) {
+        if (finished && finished->load(std::memory_order_relaxed)) return;
         uintptr_t lo = std::max(begin + c * chunk, reinterpret_cast<uintptr_t>(p));
         uintptr_t hi = std::min(begin + (c + 1) * chunk, end);
-        uintptr_t page_lo = lo & ~uintptr_t(4095);
+        uintptr_t page_lo = lo & ~(page_bytes() - 1);
         madvise(reinterpret_cast<void*>(page_lo), hi - page_lo, MADV_POPULATE_WRITE);
     });
 }
 
+}  // namespace
+
+void prefault_pages(double* p, size_t n) {
+    if (worth_prefaulting(n)) populate_pages(p, n, nullptr);
+}
+
 void prefault_pages_async(double* p, size_t n, void (*body)(void*), void* context) {
-    if (!goes_parallel(n, Cost::Cheap)) return body(context);
-    alongside([&] { prefault_pages(p, n); }, [&] { body(context); });
+    if (!worth_prefaulting(n)) return body(context);
+    // Once the body has returned or thrown, faulting in the rest helps nobody and would only
+    // keep the caller waiting. The flag guards no data, so relaxed order is enough.
+    std::atomic<bool> finished{false};
+    struct FinishMark {
+        std::atomic<bool>& flag;
+        ~FinishMark() { flag.store(true, std::memory_order_relaxed); }
+    };
+    alongside([&] { populate_pages(p, n, &finished); }, [&] {
+        FinishMark mark{finished};
+        body(context);
+    });
 }
 
 RowMajor::RowMajor(const Array& a) {
